The flat JSON object tests check bad bytes and bad escapes only in very short strings, although long strings are read eight bytes at a time. A control character or broken UTF-8 in the middle of a longer string could be accepted unnoticed. The limits of valid UTF-8 and of surrogate pairs, a key repeated in escaped spelling or in an object with many members, and texts that stop partway are also missing. Please cover these cases, both accepted and refused, and check that the flat reader and the strict reader agree on them.

The flat reader is a shortcut in front of parse_json_strict_ordered, so its two possible mistakes do not weigh the same. If it declines a text that it could have read, the strict reader still reads it and only time is lost. If it accepts a text that the strict reader would refuse, nothing corrects that, because parse_json_object_strict falls back only when the flat reader gives no tree. The refusal cases are therefore the ones that most need to be thorough.

The weak spot is the long string path. The flat reader is documented as passing over long strings eight bytes at a time, yet the control character case is a string holding just \x01. From that byte to the end of the text there are three bytes: the control character, the closing quotation mark and the brace. A step of eight bytes cannot fit there, so the byte is probably judged by code that handles the remainder singly. The cut UTF-8 case is just as short, and the encoded surrogate case has only five bytes from its first bad byte to the end.

The accepted texts do not close this gap. The "long" and "escaped" members are built from the same long_plain, so the closing quotation mark and the escape each follow a plain run of one fixed length. If the eight-byte test missed a quotation mark, a backslash or a high byte at one particular place in the group, these texts could still pass. What is needed is the same content moved along one byte at a time.

I do that with a loop over offsets 0 to 16, which puts the interesting piece at each place in a group of eight whether the groups are counted from the start of the string or from an aligned address. Sixteen plain characters follow the piece, so a full group still fits after it. The accepted pieces are nothing at all, two simple escapes, a \u escape and two UTF-8 characters. The empty piece matters because it moves the closing quotation mark itself, giving plain strings of 16 to 32 characters. A second member follows the string, so stopping at the wrong quotation mark also shows up in the dump.

Take offset 3 with \x01. The string is three A characters, the control character and sixteen more A characters, so the bad byte is the fourth of the first eight. Today no such text is tried, and a reader that overlooked that byte would pass the table. With the loop, read_flat_json_object must give nullopt, is_flat_json_object and is_strict_json must answer false, and parse_json_strict_ordered must refuse. At the same offset, an escaped newline in place of \x01 must be read by both readers to trees with the same dump.

The tables are the better home for single texts whose position does not matter. For UTF-8, the refused side gains a lone continuation byte, the overlong form C0 AF and F4 90 80 80, which lies just past U+10FFFF. The accepted side gains F4 8F BF BF, the last valid code point, and ED 9F BF, the last one before the surrogates. Pairing the two sides matters, since a range check that is off by one fails on one side or the other. The escapes get the same treatment: \udbff\udfff is accepted, while \udc00 alone and \ud800 followed by \u0041 are refused.

Duplicate keys have a similar hole. The existing case repeats "a" in an object of two members, both spelled alike. Comparing raw text would catch that but would miss "a" followed by "\u0061", which is the same key once decoded, so I add that text to the table. JsonKeySet also changes from a list to a hash set once an object has many keys, with kListed at 16. The strict reader probably relies on it, and the flat reader may do so too. An object with forty distinct keys followed by a repeat of "k0" or "k39" covers an early key and a late one.

The only unfinished object in the table today is one that lacks its closing brace. I add texts that stop inside a string value, after the colon and after the comma, because each ends where the reader is expecting something different. A reader working on a string_view has no terminator to lean on, so each of these places needs its own end check.

I considered generating random texts and comparing the two readers, but a failure would be harder to read and fixed inputs already reach the places I care about. The existing cases stay as they are, and the new expectations follow from the documented contract: the flat reader accepts only what the strict reader accepts, with the same tree. The loop counter is a std::size_t, so the test includes cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvar {
@@ -20,6 +21,9 @@
       R"({"escapes":"q\" b\\ s\/ \b\f\n\r\t","u":"\u00e9\u20ac\ud83d\ude00\u0000"})",
       "{\"utf8\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\",\"k\xC3\xA9y\":\"v\"}",
       "{\"long\":\"" + long_plain + "\",\"escaped\":\"" + long_plain + "\\n" + long_plain + "\"}",
+      // The first and last code points of the encoded lengths and around the surrogates.
+      R"({"u":"\u0001\u007f\u0080\u07ff\u0800\ud7ff\ue000\ud800\udc00\udbff\udfff"})",
+      "{\"utf8\":\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"}",
       "{\n  \"a\" : \"1\" ,\n  \"b\":2\n}\n",
   };
   for (const std::string& text : texts) {
@@ -50,16 +54,25 @@
       {R"([])", true},
       {R"("text")", true},
       {R"({"a":"1","a":"2"})", false},  // a key twice
+      {R"({"a":"1","\u0061":"2"})", false},  // a key twice, once escaped
       {"{\"a\":\"\x01\"}", false},       // a control character
       {"{\"a\":\"\xC3\"}", false},       // cut UTF-8
+      {"{\"a\":\"\x80\"}", false},       // a lone continuation byte
+      {"{\"a\":\"\xC0\xAF\"}", false},   // an overlong form
       {"{\"a\":\"\xED\xA0\x80\"}", false},  // an encoded surrogate
+      {"{\"a\":\"\xF4\x90\x80\x80\"}", false},  // past U+10FFFF
       {R"({"a":"\ud800"})", false},        // a lone surrogate escape
+      {R"({"a":"\udc00"})", false},        // a low surrogate with no high one
+      {R"({"a":"\ud800\u0041"})", false},  // a high surrogate, then another character
       {R"({"a":"\x"})", false},
       {R"({"a":01})", false},
       {R"({"a":1,})", false},
       {R"({"a":tru})", false},
       {R"({"a":"1"} x)", false},
       {R"({"a":"1")", false},
+      {R"({"a":"1)", false},  // cut inside a string
+      {R"({"a":)", false},
+      {R"({"a":"1",)", false},
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark
       {"", false},
   };
@@ -76,5 +89,43 @@
   }
 }
 
+// Long strings are passed over eight bytes at a time: whatever ends a plain run must be
+// seen at each place within those eight.
+TEST(FlatJsonObject, SeesTheEndOfAPlainRunAtEachOffset) {
+  const std::string tail(16, 'A');
+  const std::string accepted[] = {"", "\\n", "\\\"", "\\u00e9", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const std::string refused[] = {"\x01", "\x1F", "\n", "\\x", "\x80", "\xC3", "\xED\xA0\x80"};
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string start = "{\"s\":\"" + std::string(offset, 'A');
+    for (const std::string& piece : accepted) {
+      const std::string text = start + piece + tail + "\",\"n\":1}";
+      const auto flat = read_flat_json_object(text);
+      ASSERT_TRUE(flat.has_value()) << text;
+      EXPECT_TRUE(is_flat_json_object(text)) << text;
+      const auto strict = parse_json_strict_ordered(text);
+      ASSERT_TRUE(strict.ok()) << text;
+      EXPECT_EQ(flat->dump(), strict->dump()) << text;
+    }
+    for (const std::string& piece : refused) {
+      const std::string text = start + piece + tail + "\",\"n\":1}";
+      EXPECT_FALSE(read_flat_json_object(text).has_value()) << text;
+      EXPECT_FALSE(is_flat_json_object(text)) << text;
+      EXPECT_FALSE(is_strict_json(text)) << text;
+      EXPECT_FALSE(parse_json_strict_ordered(text).ok()) << text;
+    }
+  }
+}
+
+TEST(FlatJsonObject, LeavesAKeyTwiceAmongManyToTheStrictReader) {
+  std::string members = "\"k0\":0";
+  for (int i = 1; i < 40; ++i) members += ",\"k" + std::to_string(i) + "\":1";
+  for (const char* again : {"k0", "k39"}) {
+    const std::string text = "{" + members + ",\"" + again + "\":1}";
+    EXPECT_FALSE(read_flat_json_object(text).has_value()) << again;
+    EXPECT_FALSE(is_flat_json_object(text)) << again;
+    EXPECT_FALSE(parse_json_strict_ordered(text).ok()) << again;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
